Posted work that posts itself again each time it runs freezes the Win32 windows. Input, painting and timer ticks wait behind it in Run, painting and ticks wait in WaitFor, and ProcessEvents never returns. A timer whose tick takes longer than its interval can also keep ProcessEvents going forever.

Other waiting messages should get a turn between two items of posted work. ProcessEvents should run only as much work as was waiting when it was called, and a bounded number of timer ticks, leaving the rest for later. Work posted while the thread's message queue is full should still run once the queue is empty.

Post appends the work to posted_ and posts one postedWork message to host_. Each of the three loops, Run, ProcessEvents and WaitFor, then takes whatever GetMessageW or PeekMessageW gives first. Windows does not give messages in order of arrival across kinds. Posted messages come first, then the user's input, then WM_PAINT, and WM_TIMER last. That order is harmless while posted work is occasional, but it breaks down when an item posts its successor while it runs.

In that case a new postedWork message is already in the queue whenever a loop asks for the next one. Run takes it again, and clicks, keys, painting and ticks stay behind it for as long as the chain lasts. WaitFor leaves input alone on purpose, but painting and ticks suffer there in the same way. It does at least end, because it checks done and the deadline on every pass.

ProcessEvents has no such check. It loops until PeekMessageW finds nothing, and with a self-posting item that never happens. The interface describes it as processing what waits and returning, so this is a defect and not just an unlucky load. Timers give a second route to the same hang: if a tick takes 15 ms and the interval is 10 ms, the next WM_TIMER is due by the time the first handler returns, so the queue never looks empty.

There is also a quieter fault in Post, which ignores the result of PostMessageW. A thread's queue holds 10,000 posted messages by default, and a full queue refuses the next one. The item is then in posted_ without a message of its own. Since runPosted takes one item from the front for each message, the whole sequence stays one short, and the last item sits there until some later Post supplies a spare message.

All of this comes down to how a loop chooses its next message, so I want that choice in one place. A small file-local class, LoopTurns, holds the host window, the kinds of message the loop accepts and whether the last message taken was posted work. The class lives in the unnamed namespace because the state belongs to one running loop, not to the window system. A posted item may itself call ProcessEvents, and that inner loop should have its own turns and limits without disturbing the outer one.

After an item of work, LoopTurns::Next first looks for any message other than postedWork. It does this with number ranges: from 0 to postedWork - 1, and then from postedWork + 1 to 0xFFFF. Input, WM_PAINT and WM_TIMER all lie in the first range, so Windows' own priorities among them still hold, and keys are not reordered against mouse messages. A WM_CHAR that TranslateMessage has posted is in that range too, so it still comes before newer input. If nothing else waits, the next item runs at once, so a chain of work on its own loses no time.

I considered having the loops run posted_ directly and using the message only as a wake-up. That would make the count of messages drift away from the count of items, and work must still arrive by message while a loop that is not one of these three is running, such as a message box's. Delaying work through a timer would also let input through, but it would add a timer's granularity to every item. Keeping one message per item and changing only the selection is the smaller intervention.

ProcessEvents sets two limits before it starts. The work limit is posted_.size() at the call. Items run from the front, so this covers exactly the ones that were waiting, and anything posted meanwhile stays for the next turn. The tick limit is the number of entries in timers_, so each timer can have about one tick. Once it is used up, the QS_TIMER bit is removed from the PM_QS_ flags. Excluding WM_TIMER by number would not do, because it would split the range between keys and mouse and could handle a later key before an earlier click.

The tick limit is never below 1. Only ticks of host_ count against it, so with no timers of the program's own it is never used up, and WM_TIMER messages for other windows, such as a text box's, keep flowing. With timers present, those other windows' ticks also wait once the limit is reached, but only until the next call. Similarly, once the work limit is reached, a message numbered WM_APP + 1 for some other window would wait as well. I do not expect the backend to send one, though that is probably worth a quick search.

For refused messages the remedy follows from the same selection. When Next finds nothing and work is still allowed, no postedWork message can be in the queue, so anything left in posted_ has lost its message. The loop then runs one item directly and looks at the queue again. FIFO order is kept, and Post needs only a comment. TakeUnannounced counts such an item against the work limit, so ProcessEvents stays bounded here too.

Run must keep its idle behaviour and its way of blocking. When nothing waits it still calls idleIfEmpty and then blocks in GetMessageW, now through LoopTurns::Wait. I would not use WaitMessage there: it ignores messages that an earlier look at the queue has already seen, and an idle handler may well look. A result of 0 or -1 still ends the loop, and a WM_QUIT taken by PeekMessageW ends it as well. Quit's WM_NULL falls in the lower range, so a self-posting item no longer delays it, although quit_ is tested on every pass anyway.

Take an item that always posts itself, with one repaint pending, and call ProcessEvents. At present the loop takes postedWork, runs the item, finds the new postedWork and repeats without end, and the repaint never happens. With the limits, workLeft_ starts at 1 and the first turn brings it to 0. The next looks skip WM_APP + 1 and take the WM_PAINT. Then nothing else waits, TakeUnannounced answers false and the call returns with one item still in posted_.

For the refused message, suppose 10,001 items are posted before Run starts, with an otherwise empty queue and the default limit. Today 10,000 messages run 10,000 items and the last stays in posted_ while Run blocks in GetMessageW. Under the new loop, Next returns false after the 10,000th item, posted_ is not empty, and the last item runs before the loop goes idle.

Tests should pin down that ProcessEvents returns when an item reposts itself, having run it exactly once, and that a second call runs it once more. Another should start a short timer beside a self-posting item in WaitFor and expect a tick before the deadline. A third should use a tick slower than its interval and check that ProcessEvents returns. The visible change for callers is that a chain of posted work no longer finishes inside a single ProcessEvents call. Any code that relied on that would need to call it again or use WaitFor with a condition, so existing callers should be checked for it.

@@ -14,6 +14,8 @@
 #include "WindowEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -21,10 +23,18 @@
 constexpr wchar_t controlClass[] = L"KomaControl";
 constexpr wchar_t formClass[] = L"KomaWindow";
 
-// Work posted to the loop: one item of the queue for each.
+// Work posted to the loop: one message for each item of the queue, but for
+// those posted while the thread's message queue was full (Post).
 constexpr UINT postedWork = WM_APP + 1;
 // A message never posted: looked for to find none (ShowPainted).
 constexpr UINT neverPosted = WM_APP + 2;
+// The highest number a message can have.
+constexpr UINT lastMessage = 0xFFFF;
+
+// The kinds of messages a loop takes, as PeekMessage's flags: every one, and
+// the timers' ticks alone (which PM_QS_POSTMESSAGE has among others).
+constexpr UINT everyKind = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+constexpr UINT tickKind = QS_TIMER << 16;
 
 // The program's icon, when the executable carries one (resource 1).
 HICON programIcon(int size) {
@@ -74,6 +84,89 @@
         return false;
     }
 }
+
+// Which message a loop of the program takes next. Windows hands out posted
+// messages before the user's input, painting and the timers' ticks, so that
+// work which posts itself anew each time it runs would keep all of those
+// waiting: after an item of posted work, a message of any other kind goes
+// first when one waits.
+//
+// A loop that has to end by itself sets a limit to the work and the ticks it
+// takes; what is beyond the limit stays in the queue.
+class LoopTurns {
+public:
+    // Posted work and the timers' ticks come to `host`; only messages of
+    // `kinds` are taken.
+    LoopTurns(HWND host, UINT kinds) : host_(host), kinds_(kinds) {}
+
+    // Takes at most `work` items of posted work and `ticks` ticks of the
+    // host's timers from now on. With no ticks left, those of other windows'
+    // timers wait too.
+    void Limit(std::size_t work, std::size_t ticks) {
+        workLeft_ = work;
+        ticksLeft_ = ticks;
+    }
+
+    // Takes the next message out of the queue; false when none waits that
+    // may be taken.
+    bool Next(MSG& message) {
+        if ((workTaken_ || workLeft_ == 0) && takeOther(message))
+            return true;
+        return workLeft_ > 0 && take(message, 0, lastMessage);
+    }
+
+    // Waits for a message of any kind and takes it; false for WM_QUIT or a
+    // failure.
+    bool Wait(MSG& message) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0 || got == -1)
+            return false;
+        note(message);
+        return true;
+    }
+
+    // Once Next has found nothing, an item of work still in the queue has no
+    // message to announce it. Counts one such item as taken; false when the
+    // limit leaves none.
+    bool TakeUnannounced() {
+        if (workLeft_ == 0)
+            return false;
+        --workLeft_;
+        return true;
+    }
+
+private:
+    // Anything but posted work. Input, painting and ticks all lie in the
+    // first range, where Windows keeps their order.
+    bool takeOther(MSG& message) {
+        return take(message, 0, postedWork - 1) || take(message, postedWork + 1, lastMessage);
+    }
+
+    bool take(MSG& message, UINT first, UINT last) {
+        const UINT kinds = ticksLeft_ > 0 ? kinds_ : kinds_ & ~tickKind;
+        if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds))
+            return false;
+        note(message);
+        return true;
+    }
+
+    void note(const MSG& message) {
+        const bool toHost = message.hwnd == host_;
+        workTaken_ = toHost && message.message == postedWork;
+        if (workTaken_)
+            --workLeft_;
+        else if (toHost && message.message == WM_TIMER)
+            --ticksLeft_;
+    }
+
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    HWND host_;
+    UINT kinds_;
+    std::size_t workLeft_ = unlimited;
+    std::size_t ticksLeft_ = unlimited;
+    bool workTaken_ = false; // the last message taken was posted work
+};
 
 } // namespace
 
@@ -140,6 +233,8 @@
     }
 }
 
+// The item leaves the queue before it runs: a loop that it starts itself
+// finds only the work still to be done.
 void Win32WindowSystem::runPosted() {
     if (posted_.empty())
         return;
@@ -173,11 +268,19 @@
 
 void Win32WindowSystem::Run() {
     quit_ = false;
+    LoopTurns turns(host_, everyKind);
     MSG message;
     while (!quit_) {
-        idleIfEmpty();
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        if (!turns.Next(message)) {
+            if (!posted_.empty() && turns.TakeUnannounced()) {
+                runPosted();
+                continue;
+            }
+            idleIfEmpty();
+            if (!turns.Wait(message))
+                break;
+        }
+        if (message.message == WM_QUIT)
             break;
         dispatch(message);
     }
@@ -189,9 +292,22 @@
     PostMessageW(host_, WM_NULL, 0, 0);
 }
 
+// Only the work that waits now is run, and no more ticks than there are
+// timers: work that posts itself anew, or a tick that takes longer than its
+// interval, would otherwise keep the loop from ever ending.
 void Win32WindowSystem::ProcessEvents() {
+    LoopTurns turns(host_, everyKind);
+    // At least one tick: without timers of the program's none is counted,
+    // and those of the text boxes' own timers are not held back.
+    turns.Limit(posted_.size(), std::max<std::size_t>(timers_.size(), 1));
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        if (!turns.Next(message)) {
+            if (posted_.empty() || !turns.TakeUnannounced())
+                break;
+            runPosted();
+            continue;
+        }
         if (message.message == WM_QUIT) {
             quit_ = true;
             break;
@@ -202,26 +318,34 @@
 
 void Win32WindowSystem::Post(std::function<void()> work) {
     posted_.push_back(std::move(work));
+    // Refused when the thread's message queue is full: the loops run what is
+    // left without a message once that queue is empty.
     PostMessageW(host_, postedWork, 0, 0);
 }
 
 // Everything but the user's input: posted messages (the timers' ticks and
-// posted work among them), sent messages and painting.
+// posted work among them), sent messages and painting. Posted work takes
+// turns with the others here too.
 void Win32WindowSystem::WaitFor(const std::function<bool()>& done, int milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
     constexpr UINT notInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+    LoopTurns turns(host_, notInput);
     MSG message;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             break;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | notInput)) {
+        if (turns.Next(message)) {
             if (message.message == WM_QUIT) {
                 quit_ = true;
                 return;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            continue;
+        }
+        if (!posted_.empty() && turns.TakeUnannounced()) {
+            runPosted();
             continue;
         }
         WindowEvents::Idle();
